Calling open() again on a group's packet capture ignores what has changed in the configuration since the first call. A direction that has been switched off keeps recording. A direction with a new file prefix, size limit or directory keeps writing the old file under the old limit. A repeated open() should leave the running captures as the current configuration describes them. It should finish a capture that is no longer wanted, start a changed one afresh, and leave an unchanged one running untouched. Otherwise the files on disk do not match what the operator asked for.

The defect is in how open() treats a capture that is already running. It reads rx and tx from the configuration and returns at once when both are false. Further down it calls openCapper for a direction only when that direction is enabled and its pointer is null. Neither step ever finishes a capture. Once _rxCapper is set, only close() clears it, whatever the configuration says by then.

The comment above the rx step shows that a second open() is expected, because it says that a direction that failed before gets another try. The class is also described as capturing while the configuration asks for it. GroupContext can be given a new configuration through setConfiguration, so the values that open() reads can differ between two calls. Whether the group calls open() after each such change still has to be checked, but the method should give the right result when it does.

Take a group with id "g1", data directory "/data", rx enabled with prefix "a_" and a limit of 10, and tx disabled. The first open() starts "/data/capture/g1/a_rx.pcap". If rx is then disabled and open() is called again, the present code sees both flags false and returns. _rxCapper is still set, and the receive path hands every packet to writeRx, so the file keeps growing although capture is off. With the new code, the disabled direction is finished before that return and _rxCapper is null afterwards.

Now keep rx enabled and change the prefix to "b_". Today the second open() finds _rxCapper non-null and skips openCapper, so packets still go to "a_rx.pcap" and "b_rx.pcap" never appears. After the change, the wanted path is "/data/capture/g1/b_rx.pcap", which differs from the path of the running capture. The old file is finished and openCapper starts the new one. The old file stays on disk with what it had recorded.

To decide this, open() has to know which file and which limit a running capture was opened with. PCapper keeps its file name and its byte limit private and offers no accessor. GroupPacketCapture has no member for them either, and its header should stay as it is. I therefore derive a small class, ConfiguredCapper, from PCapper inside the anonymous namespace. It stores the path and maxMb and answers isFor() for a given pair. PCapper has a virtual destructor, so holding the derived object in the existing std::unique_ptr<PCapper> is safe.

The comparison needs a static_cast from PCapper to ConfiguredCapper. That is sound because openCapper is the place that creates these objects, and it now creates a ConfiguredCapper. I state this in the class comment, so that nobody later adds another kind of capper without noticing the cast. The alternative of a file-level table keyed by capper would need its own cleanup and would be harder to follow.

A simpler fix would be to call close() at the top of open(). I reject it because PCapper::open truncates the file it opens for writing. Each repeated open() with an unchanged configuration would then throw away everything captured so far. The present comment promises that a running capture is kept, and that promise should still hold whenever the file and the limit are the same.

The order of the steps matters. Disabled directions are finished first, before the early return and before the engine policy is read. A group with both captures off therefore still does not touch the engine in open(), exactly as now. For the enabled directions I need the directory, so dir is built right after dataDirectory is read. Building it early is harmless because it is only a string at that point, and the checks on the data directory and the group id still come before anything is created.

The changed captures are then finished before those checks rather than after them. Suppose the new group id is refused. If the check came first, open() would return and the old file would go on growing under a name that the configuration no longer gives. Finishing first means that a refused or failed new target leaves that direction without a capture, which is already what the class does when a file cannot be opened. The next open() tries it again.

If the directory becomes unusable while nothing in the configuration has changed, the path and the limit still match. The running capture is kept, and open() logs the refusal and returns as it does today. I do not want a transient directory problem to end a recording that is otherwise fine.

A change of the limit alone deserves a thought, because the path is then the same. If maxMb goes from 10 to 50, the present code keeps the capper with its limit of 10. The new code finishes it and opens the same path with 50, and that open truncates the file, so the earlier records are lost. PCapper offers no way to change the limit of an open file, and it already restarts a file from empty when the limit is reached. Honouring the configured limit is the better trade, but it is an effect that a caller can notice.

The path must be built identically for the comparison and for the opening, otherwise a capture could look changed on every call and be truncated each time. I move the expression from openCapper into captureFilePath, together with its comment about the prefix, and use it in both places. Similarly, finishing a file is now needed in open() as well as in close(), so the pair of close and reset becomes finish(). close() then calls it for both directions and stays harmless when called twice.

The comments have to follow the behaviour. The one above the opening step says that a running capture is kept without any condition, which becomes false, so it now says that a capture still running there matches the configuration. The description at the top of the file gains a sentence about a repeated open(). The signatures of the public methods and of openCapper do not change.

A test should open a capture, write a record, change the configuration and open again. With rx switched off, a further writeRx must leave the file size unchanged. With a new prefix, the next record must land in the new file while the old one keeps its content. With an unchanged configuration, the first record must still be in the file after the second open(), which guards against the truncation described above. One more case should give the enabled direction an unusable prefix such as "../x" and check that the old file stops growing.

@@ -3,8 +3,10 @@
  * the directory from the engine's data directory and the group id, checks the name before touching
  * the disk and the directory after creating it, then opens each enabled direction through
  * openCapper. A direction that cannot be opened stays null, so its write method does nothing and
- * the group's traffic goes on without a capture. close() finishes both files and clears the
- * pointers, after which open() can start afresh.
+ * the group's traffic goes on without a capture. Calling open() again brings running captures in
+ * line with the configuration: one that is no longer enabled is finished, one whose file or size
+ * limit has changed is finished and started afresh, and an unchanged one goes on untouched.
+ * close() finishes both files and clears the pointers, after which open() can start afresh.
  */
 #include "GroupPacketCapture.h"
 
@@ -23,6 +25,53 @@
 {
     const char* TAG = "Group";
 
+    // A running capture remembers the file and the size limit it was opened with, so that open()
+    // can tell whether the configuration still describes it. Every capper of this class is one of
+    // these: finishIfChanged relies on it.
+    class ConfiguredCapper : public PCapper
+    {
+    public:
+        ConfiguredCapper(const std::string& path, uint32_t maxMb) : _path(path), _maxMb(maxMb)
+        {
+        }
+
+        bool isFor(const std::string& path, uint32_t maxMb) const
+        {
+            return _path == path && _maxMb == maxMb;
+        }
+
+    private:
+        const std::string _path;
+        const uint32_t _maxMb;
+    };
+
+    // The prefix brings its own separator: "a_" with "rx" gives "a_rx.pcap".
+    std::string captureFilePath(const std::string& dir, const std::string& prefix, const char* direction)
+    {
+        return dir + "/" + prefix + direction + ".pcap";
+    }
+
+    // Resetting after closing makes a second call harmless, such as the destructor's after an
+    // explicit close().
+    void finish(std::unique_ptr<PCapper>& capper)
+    {
+        if (capper != nullptr)
+        {
+            capper->close();
+            capper.reset();
+        }
+    }
+
+    // Finishes a running capture that goes to another file or has another limit than the given
+    // ones. A matching one is left alone, because opening its file again would empty it.
+    void finishIfChanged(std::unique_ptr<PCapper>& capper, const std::string& path, uint32_t maxMb)
+    {
+        if (capper != nullptr && !static_cast<const ConfiguredCapper&>(*capper).isFor(path, maxMb))
+        {
+            finish(capper);
+        }
+    }
+
     // A group id or file prefix may come from the network (discovered groups): it becomes a path
     // part only when it cannot leave the capture directory or hide in it.
     bool isSafePathPart(const std::string& s, bool allowEmpty)
@@ -86,14 +135,13 @@
 std::unique_ptr<PCapper> GroupPacketCapture::openCapper(const std::string& dir, const std::string& prefix,
                                                         const char* direction, uint32_t maxMb)
 {
-    // The prefix brings its own separator: "a_" with "rx" gives "a_rx.pcap".
-    const std::string path = dir + "/" + prefix + direction + ".pcap";
+    const std::string path = captureFilePath(dir, prefix, direction);
     if (!isSafePathPart(prefix, true) || !mayWriteFile(path))
     {
         LOG_E(TAG, "cannot open %s packet capture file '%s'", direction, path.c_str());
         return nullptr;
     }
-    std::unique_ptr<PCapper> capper(new PCapper());
+    std::unique_ptr<PCapper> capper(new ConfiguredCapper(path, maxMb));
     if (!capper->open(path.c_str(), true, maxMb))
     {
         LOG_E(TAG, "cannot open %s packet capture file '%s'", direction, path.c_str());
@@ -110,12 +158,28 @@
     const ConfigurationObjects::Group& cfg = _ctx.configuration();
     const bool rx = cfg.rxCapture.enabled;
     const bool tx = cfg.txCapture.enabled;
+    // A direction switched off since the last call stops recording, even when nothing is left to
+    // open.
+    if (!rx)
+    {
+        finish(_rxCapper);
+    }
+    if (!tx)
+    {
+        finish(_txCapper);
+    }
     if (!rx && !tx)
     {
         return;
     }
 
     const std::string& dataDir = _ctx.engine()->getEnginePolicy()->dataDirectory;
+    const std::string dir = dataDir + "/" + "capture" + "/" + _ctx.id();
+    // This comes before the checks below, so that a refused new place does not leave the old file
+    // growing. A direction that is off has no capper any more and is skipped.
+    finishIfChanged(_rxCapper, captureFilePath(dir, cfg.rxCapture.filePrefix, "rx"), cfg.rxCapture.maxMb);
+    finishIfChanged(_txCapper, captureFilePath(dir, cfg.txCapture.filePrefix, "tx"), cfg.txCapture.maxMb);
+
     // An empty data directory would make the path start at the file system root.
     if (dataDir.empty() || !isSafePathPart(_ctx.id(), false))
     {
@@ -123,15 +187,14 @@
         return;
     }
 
-    const std::string dir = dataDir + "/" + "capture" + "/" + _ctx.id();
     if (!Utils::makePath(dir.c_str(), 0700) || !isPlainDirectory(dir))
     {
         LOG_E(TAG, "{%p} capture refused: '%s' is not a usable directory", _ctx.group(), dir.c_str());
         return;
     }
 
-    // A capture already running is kept when open() is called again, while a direction that failed
-    // before gets another try.
+    // A capture still running here matches the configuration and is kept, while a direction that
+    // was finished above or failed before is opened now.
     if (rx && _rxCapper == nullptr)
     {
         _rxCapper = openCapper(dir, cfg.rxCapture.filePrefix, "rx", cfg.rxCapture.maxMb);
@@ -144,32 +207,22 @@
 
 void GroupPacketCapture::close()
 {
-    // Resetting after closing makes a second call harmless, such as the destructor's after an
-    // explicit close().
+    finish(_rxCapper);
+    finish(_txCapper);
+}
+
+void GroupPacketCapture::writeRx(const uint8_t* bytes, size_t size)
+{
     if (_rxCapper != nullptr)
     {
-        _rxCapper->close();
-        _rxCapper.reset();
-    }
+        _rxCapper->writeRecord(bytes, static_cast<uint32_t>(size));
+    }
+}
+
+void GroupPacketCapture::writeTx(const uint8_t* bytes, size_t size)
+{
     if (_txCapper != nullptr)
     {
-        _txCapper->close();
-        _txCapper.reset();
-    }
-}
-
-void GroupPacketCapture::writeRx(const uint8_t* bytes, size_t size)
-{
-    if (_rxCapper != nullptr)
-    {
-        _rxCapper->writeRecord(bytes, static_cast<uint32_t>(size));
-    }
-}
-
-void GroupPacketCapture::writeTx(const uint8_t* bytes, size_t size)
-{
-    if (_txCapper != nullptr)
-    {
         _txCapper->writeRecord(bytes, static_cast<uint32_t>(size));
     }
 }
